ProcessEnded reports a process as gone whenever OpenProcess fails, even if access was merely refused and the process still runs, so a leftover child can go unnoticed. It should report the end only when that is certain, and the terminate-by-id test should confirm its answer before and after termination.

ProcessEnded opens the process with SYNCHRONIZE and returns `!h || WaitForSingleObject(...) == WAIT_OBJECT_0`. The left side treats a null handle as proof that the process is gone. OpenProcess also returns null for other reasons, for example when access is denied, and then the process may be running. A check built on this helper passes in exactly the situation it is meant to catch.

The system does tell these cases apart: for an id that no process has, OpenProcess sets ERROR_INVALID_PARAMETER. I therefore return true for a null handle only with that error, and treat any other failure as "not known to have ended". Failing on every null handle would be wrong, because an ended process whose last handle is closed no longer has an id to open. GetLastError is safe to read right after the handle owner is constructed, since the constructor only stores the value. For a running process that refuses SYNCHRONIZE, the error is 5 and the present code returns true, while the new code returns false. For an unused id the error is 87, and both return true.

The helper also needs a test in both directions. The terminate-by-id test suits this, because its child sleeps for 120000 ms and the test holds an IProcess for it. Asking about a live child would block for the full 30000 ms, so I make the wait a parameter with 30000 as its default, and existing calls that pass just the id keep their limit. With a wait of 0 the running child gives WAIT_TIMEOUT, hence false.

After TerminateProcessById succeeds, the same question must give true. The child object is still alive there, so its process handle should keep the id from being reused, and the answer cannot come from a stranger. If the open succeeds, the process is already signalled; if the id is already unknown, the error is ERROR_INVALID_PARAMETER. Both paths give true. The existing checks on Wait and the exit code stay as they are.

@@ -29,12 +29,14 @@
     return s;
 }
 
-// True once the process of that id is gone (or never existed).
-bool ProcessEnded(uint32_t pid) {
-    // OpenProcess fails when no process has that id, which counts as ended; otherwise the wait is
-    // bounded at 30 s.
+// True once the process of that id is gone (or never existed); waits up to waitMs for its end.
+bool ProcessEnded(uint32_t pid, uint32_t waitMs = 30000) {
     win::unique_handle h(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return !h || WaitForSingleObject(h.get(), 30000) == WAIT_OBJECT_0;
+    // ERROR_INVALID_PARAMETER means that no process has that id, which counts as ended. After any
+    // other failure, such as a refused access, the process may still be running.
+    if (!h)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(h.get(), waitMs) == WAIT_OBJECT_0;
 }
 
 uint32_t PidFrom(const std::string& file) {
@@ -210,9 +212,13 @@
     auto child = Processes().CreateProcess(info);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Wait(0), WaitResult::Timeout);
+    // The child still sleeps, so looking it up by its id must not report an end either.
+    EXPECT_FALSE(ProcessEnded(child->Pid(), 0));
     // The child is ended by its id with the exit code 4294967295, and the call waits up to 30000
     // ms for the process to end.
     EXPECT_TRUE(Processes().TerminateProcessById(child->Pid(), 4294967295u, 30000));
+    // child still holds the process handle, so the id cannot belong to another process yet.
+    EXPECT_TRUE(ProcessEnded(child->Pid()));
     ASSERT_EQ(child->Wait(60000), WaitResult::Signaled);
     uint32_t code = 0;
     EXPECT_TRUE(child->GetExitCode(code));
